The cursor bar tests mostly follow the bar downwards. They do not check that a step up on row 3 scrolls a long list back, that it stops at entry 0, or that the right panel scrolls back within its own columns. Insert's tag and step down, placing the bar directly on a row of the active panel, and finding the entry a row or the bar stands for have no checks here either. Please cover these cases, including a list scrolled away from its top and a list shorter than the panel, so a mistake there cannot go unnoticed.

The opening comment promises the cursor bar, its moves, scrolling by one entry and the selected name. The public interface of the cursor code is wider than that: it also offers `toggleTagAndMoveDown`, `moveCursorBarTo`, `entryOnRow` and `entryUnderCursor`. Both introductory comments should describe what the tests really cover, so they have to change together with the new cases.

The imbalance is easiest to see in the right-panel test. Its loop checks the screen after one scroll, when row 3 holds entry 0 on the left and entry 1 on the right, and the bar colour 0x67 stands on `LAST_LIST_ROW`. The test ends there. Scrolling back uses a different platform call, `VioScrollDn` instead of `VioScrollUp`, with its own column arguments. A wrong left or right column in that call would pass this test, because nothing in it scrolls the right list down again.

I extend that test instead of writing a second one, because its end state is exactly the start I need. The bar stands on row 21 and the right list has `topIndex` 1. Eighteen calls of `moveBarUp` bring the bar to row 3, and the nineteenth has to scroll. At present the last checked state of row 3 is entry 0 beside entry 1. After the nineteen steps it is entry 0 on both sides, and the bar colour is on row 3 of the right half. Comparing whole rows also proves that the left half and the frame cells have not moved.

For the left panel I want the complete way back, not just one step. With 25 entries and 19 list rows, 24 steps down leave entries 6 to 24 in view. Eighteen steps up then reach row 3 without any scroll. From there six more steps have to lower `topIndex` from 6 to 0 and `bottomIndex` from 24 to 18. I check the list after every one of these steps, since a row written with the wrong entry early on could be pushed down or out of view and be harder to place later.

The seventh step up is the boundary case. At `topIndex` 0 nothing lies above the list, so the screen must stay as it was and the count of `VioScrollDn` calls must stay at 6. The comment on the neighbouring test says the same about a direct scroll request at the top. Here the request comes through the bar's own move, which takes the bar off and draws it again. The snapshot therefore also shows that the bar comes back in the right colour.

A short list deserves its own case. With four entries and the bar on row 5, two steps lead to row 3 and four more must do nothing. I expect `cursorRow` 3, `topIndex` 0 and no `VioScrollDn` call. I also check the colour of rows 3 to 6, so that a bar left behind on row 4 or 5 would be noticed. This mirrors the test just before it, which lets the bar run against the lower end and checks that row 7 is blank.

Insert combines two operations that depend on each other, the tag and the step down. The order matters for the display: the row that the bar leaves must show the tagged colour 0x1E, while the next row shows the bar colour 0x67. On a fresh panel of 25 entries, one call must tag entry 0, set `taggedCount` to 1 and put the bar on row 4. Returning to row 3 and repeating the call must take the tag away again, so the count goes back to 0 and row 3 to 0x17.

The harder Insert case is the one on row 21 of a list that can still scroll. Entry 18 is tagged there, and then the step scrolls the list by one. The tagged entry has to end up on row 20 with its mark and with 0x1E, and entry 19 has to come in on row 21 under an untagged bar. A scroll that carried the bar's colour along, or a tag applied after the step, would show up immediately in these two rows.

On the last entry of a short list there is nowhere to step. The entry must still be tagged, and the bar must stay on it in the tagged bar colour 0x6E. I also check that the row below stays blank. I keep this apart from the scrolling case because a failure here has a different cause: the step down has to be refused without losing the tag or the bar.

For placing the bar directly I use a scrolled list, where a row number and an entry index differ by more than the three rows above the list. With `topIndex` 6, `moveCursorBarTo(12, 1)` must put the bar on row 12 without scrolling, and the entry there is 6 + 12 - 3 = 15. Checking every list row with `expectLeftListShows` proves both halves of the move, namely that the old row loses its colour and that the new row gains it.

I keep that placement inside the active panel. Crossing to the other panel also activates it, which involves the titles, the prompt, and the current drive and directory. That would draw path setup into a test whose subject is the bar on panels filled by hand, and the result would depend on more than the cursor code.

The lookup of an entry is worth testing through the pointers it returns. Comparing names would work only as long as all names are different, whereas the address of `left.entries[index]` identifies the record itself. I check all 19 list rows with `topIndex` 0 and again with `topIndex` 1. The heading row and the footer row are the nearest rows on either side, and they must give `nullptr`. A lookup that ignored `topIndex` would pass the first round and fail the second.

`entryUnderCursor` has a stricter condition than being on a list row, because the row must hold an entry. With four entries, row 6 gives entry 3, row 7 is a list row without an entry, and row 99 is off the list. The last two must both give `nullptr`. I set `cursorRow` directly for these, since the purpose is to ask about positions that the bar's own moves would not reach. The selected-name test that follows can then build on a lookup that is pinned down by itself.

All of this stays within the existing fixture and helpers, so no other file needs to follow. The expectations come from the documented contract of the cursor functions and from the colours already used here, so each case should hold for the program as it stands. What I would still run first is the Insert case on the last entry, because the colour left there depends on how the tag and the refused step draw the row. If that row did not show 0x6E, the bar would have vanished or lost its tag colour, and that would be a fault in the program and not in the test.

@@ -1,5 +1,5 @@
-// The cursor bar, its moves, scrolling by one entry and the selected name, on
-// panels filled by hand.
+// The cursor bar, its moves, the entry it stands on, Insert's tag and step,
+// scrolling by one entry and the selected name, on panels filled by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // outcome with the screen cells and call counts kept by the test backend. showPanel first draws
 // the frame, fills a side and places the bar, and barTo then moves it without going through the
 // moving code under test. A list row maps to entry topIndex + row - 3, so 19 entries fill rows 3
-// to 21. The later tests turn to tag colours, redrawing and the choice of the selected name, which
-// depend on the same state.
+// to 21. The later tests turn to tag colours, tagging with Insert, redrawing, the entry that a row
+// stands for and the choice of the selected name, which depend on the same state.
 TEST_F(PanelCursorTest, APanelOfNineteenEntriesNeverScrolls) {
     showPanel(LEFT_PANEL, 19);
     barTo(LAST_LIST_ROW);
@@ -43,6 +43,21 @@
     // characters cover the 38 list cells.
     EXPECT_EQ(tb::rowAttributes(6).substr(2, 76), tb::attributeRun(0x67, 38));
     EXPECT_EQ(tb::rowText(7), listRow(glyphs(BLANK_LINE), glyphs(BLANK_LINE)));
+}
+
+// Two steps lead from row 5 back to row 3, where entry 0 stands, and the other four do nothing.
+TEST_F(PanelCursorTest, TheBarStopsOnTheFirstEntryOfAShortList) {
+    showPanel(LEFT_PANEL, 4);
+    barTo(5);
+    for (int i = 0; i < 6; ++i) moveBarUp();
+    EXPECT_EQ(state.cursorRow, FIRST_LIST_ROW);
+    EXPECT_EQ(state.panels[LEFT_PANEL].topIndex, 0);
+    EXPECT_EQ(tb::callCount("VioScrollDn"), 0u);
+    for (unsigned row = FIRST_LIST_ROW; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        BYTE colour = row == FIRST_LIST_ROW ? 0x67 : 0x17;
+        EXPECT_EQ(tb::cellsAttributes(row, 1, 38), tb::attributeRun(colour, 38));
+    }
 }
 
 TEST_F(PanelCursorTest, PanelsOfNoneOrOneEntryNeverScrollUp) {
@@ -113,6 +128,28 @@
     EXPECT_EQ(state.panels[LEFT_PANEL].topIndex, 4);
     EXPECT_EQ(state.panels[LEFT_PANEL].bottomIndex, 22);
     expectLeftListShows(4, FIRST_LIST_ROW);
+}
+
+TEST_F(PanelCursorTest, StepsUpFromTheFirstRowScrollBackToEntryZero) {
+    showPanel(LEFT_PANEL, 25);
+    for (int i = 0; i < 18 + 6; ++i) moveBarDown();
+    for (int i = 0; i < 18; ++i) moveBarUp();
+    // The bar has crossed the whole list without scrolling it.
+    EXPECT_EQ(tb::callCount("VioScrollDn"), 0u);
+    expectLeftListShows(6, FIRST_LIST_ROW);
+    for (unsigned step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        moveBarUp();
+        EXPECT_EQ(state.panels[LEFT_PANEL].topIndex, 6 - step);
+        EXPECT_EQ(state.panels[LEFT_PANEL].bottomIndex, 24 - step);
+        expectLeftListShows(6 - step, FIRST_LIST_ROW);
+    }
+    // A seventh step finds entry 0 already on row 3.
+    auto before = screenSnapshot();
+    moveBarUp();
+    EXPECT_EQ(tb::callCount("VioScrollDn"), 6u);
+    EXPECT_EQ(state.cursorRow, FIRST_LIST_ROW);
+    EXPECT_EQ(screenSnapshot(), before);
 }
 
 // At topIndex 0 nothing lies above the list, so the request ends without a scroll call and the bar
@@ -152,6 +189,22 @@
         EXPECT_EQ(tb::rowAttributes(row),
                   tb::attributeRun(0x17, 41) + tb::attributeRun(colour, 38) + tb::attributeRun(0x17, 1));
     }
+
+    // 18 steps up take the bar to row 3 and one more scrolls entry 0 back in, so both halves show
+    // the same entries again.
+    for (int i = 0; i < 18 + 1; ++i) moveBarUp();
+    EXPECT_EQ(tb::callCount("VioScrollDn"), 1u);
+    EXPECT_EQ(state.panels[RIGHT_PANEL].topIndex, 0);
+    EXPECT_EQ(state.panels[LEFT_PANEL].topIndex, 0);
+    for (unsigned row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
+        SCOPED_TRACE(row);
+        std::string entry = shown(numberedRecord(row - FIRST_LIST_ROW));
+        EXPECT_EQ(tb::rowText(row), listRow(entry, entry));
+        BYTE barColour = row == FIRST_LIST_ROW ? 0x67 : 0x17;
+        EXPECT_EQ(tb::rowAttributes(row), tb::attributeRun(0x17, 41) +
+                                              tb::attributeRun(barColour, 38) +
+                                              tb::attributeRun(0x17, 1));
+    }
 }
 
 TEST_F(PanelCursorTest, AnEntryScrolledIntoViewShowsItsTag) {
@@ -179,6 +232,49 @@
     // not the count.
     scrollListUp();
     EXPECT_EQ(tb::cellsAttributes(LAST_LIST_ROW, 1, 38), tb::attributeRun(0x17, 38));
+}
+
+TEST_F(PanelCursorTest, InsertTagsTheEntryAndStepsToTheNext) {
+    showPanel(LEFT_PANEL, 25);
+    Panel& left = state.panels[LEFT_PANEL];
+    toggleTagAndMoveDown();
+    EXPECT_TRUE(entryIsTagged(&left.entries[0]));
+    EXPECT_FALSE(entryIsTagged(&left.entries[1]));
+    EXPECT_EQ(left.taggedCount, 1);
+    EXPECT_EQ(state.cursorRow, 4);
+    EXPECT_EQ(tb::cellsAttributes(3, 1, 38), tb::attributeRun(0x1E, 38));
+    EXPECT_EQ(tb::cellsAttributes(4, 1, 38), tb::attributeRun(0x67, 38));
+
+    // On a tagged entry it takes the tag away.
+    barTo(3);
+    toggleTagAndMoveDown();
+    EXPECT_FALSE(entryIsTagged(&left.entries[0]));
+    EXPECT_EQ(left.taggedCount, 0);
+    EXPECT_EQ(state.cursorRow, 4);
+    EXPECT_EQ(tb::cellsAttributes(3, 1, 38), tb::attributeRun(0x17, 38));
+
+    // On row 21 the step scrolls: entry 18 goes up to row 20 with its tag, and entry 19 comes in
+    // under the bar.
+    barTo(LAST_LIST_ROW);
+    toggleTagAndMoveDown();
+    EXPECT_TRUE(entryIsTagged(&left.entries[18]));
+    EXPECT_EQ(left.topIndex, 1);
+    EXPECT_EQ(state.cursorRow, LAST_LIST_ROW);
+    EXPECT_EQ(tb::cellsText(20, 1, 38), shown(left.entries[18]));
+    EXPECT_EQ(tb::cellsAttributes(20, 1, 38), tb::attributeRun(0x1E, 38));
+    EXPECT_EQ(tb::cellsText(LAST_LIST_ROW, 1, 38), shown(left.entries[19]));
+    EXPECT_EQ(tb::cellsAttributes(LAST_LIST_ROW, 1, 38), tb::attributeRun(0x67, 38));
+}
+
+TEST_F(PanelCursorTest, InsertOnTheLastEntryTagsItAndKeepsTheBar) {
+    showPanel(LEFT_PANEL, 4);
+    barTo(6);
+    toggleTagAndMoveDown();
+    EXPECT_TRUE(entryIsTagged(&state.panels[LEFT_PANEL].entries[3]));
+    EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
+    EXPECT_EQ(state.cursorRow, 6);
+    EXPECT_EQ(tb::cellsAttributes(6, 1, 38), tb::attributeRun(0x6E, 38));
+    EXPECT_EQ(tb::cellsText(7, 1, 38), glyphs(BLANK_LINE));
 }
 
 TEST_F(PanelCursorTest, TheBarHasItsColoursTaggedAndUntagged) {
@@ -252,6 +348,48 @@
     EXPECT_EQ(tb::cellsText(10, 1, 6), "marker");
 }
 
+TEST_F(PanelCursorTest, TheBarGoesStraightToARowOfItsPanel) {
+    showPanel(LEFT_PANEL, 25);
+    for (int i = 0; i < 18 + 6; ++i) moveBarDown();
+    moveCursorBarTo(12, 1);
+    EXPECT_EQ(state.activeSide, LEFT_PANEL);
+    EXPECT_EQ(state.cursorRow, 12);
+    EXPECT_EQ(state.cursorColumn, 1);
+    expectLeftListShows(6, 12);
+    // Entry 6 is on row 3, so row 12 holds entry 6 + 12 - 3 = 15.
+    Panel& left = state.panels[LEFT_PANEL];
+    EXPECT_EQ(entryUnderCursor(left), &left.entries[15]);
+}
+
+TEST_F(PanelCursorTest, TheEntryOfARowCountsFromTheTopIndex) {
+    showPanel(LEFT_PANEL, 25);
+    Panel& left = state.panels[LEFT_PANEL];
+    barTo(LAST_LIST_ROW);
+    for (unsigned top : {0u, 1u}) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(left.topIndex, top);
+        for (unsigned row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row)
+            EXPECT_EQ(entryOnRow(LEFT_PANEL, row), &left.entries[top + row - FIRST_LIST_ROW]);
+        EXPECT_EQ(entryOnRow(LEFT_PANEL, HEADING_ROW), nullptr);
+        EXPECT_EQ(entryOnRow(LEFT_PANEL, FOOTER_ROW), nullptr);
+        EXPECT_EQ(entryUnderCursor(left), &left.entries[top + 18]);
+        moveBarDown();  // scrolls by one for the second round
+    }
+}
+
+// Row 7 is a list row below the four entries, and row 99 is no list row at all.
+TEST_F(PanelCursorTest, NoEntryIsUnderABarBelowTheEntriesOrOffTheList) {
+    showPanel(LEFT_PANEL, 4);
+    Panel& left = state.panels[LEFT_PANEL];
+    state.cursorRow = 6;
+    EXPECT_EQ(entryUnderCursor(left), &left.entries[3]);
+    for (uint16_t row : {uint16_t(7), uint16_t(99)}) {
+        SCOPED_TRACE(row);
+        state.cursorRow = row;
+        EXPECT_EQ(entryUnderCursor(left), nullptr);
+    }
+}
+
 TEST_F(PanelCursorTest, TheSelectedNameIsTheFirstTaggedEntryElseTheOneUnderTheBar) {
     showPanel(LEFT_PANEL, 25);
     Panel& left = state.panels[LEFT_PANEL];
